Several preferences reader tests pass even when the parse result is wrong. The line-splitting cases look only at group "G", so a lost or spurious group goes unnoticed. The repeat check on binary garbage compares group names and ignores the entries. The duplicate and empty-group tests cannot tell a kept group or entry from one the parser dropped. These tests should fail when a group or entry is missing, added or changed, and the garbage test should confirm that CR and LF really end lines. The reader's behaviour stays as it is.

The weakness is in what these tests compare, not in the reader. The table of line-splitting cases calls EntriesOf for group "G" and compares the result with c.expected, and that is the only check per case. Whatever else ParsePreferences puts into file.groups is thrown away. A parser that invents a group, or loses one after "G", passes as long as the entries of the first "G" come out right.

The case named "other group ends it" shows this well. Its bytes are "[G]\na = 1\n[H]\nb = 2", and the present check only asks that "G" holds a = 1. If the parser recognised "[H]" as the end of "G" but never stored a group for it, EntriesOf would still return the single pair ("a", "1") and the case would pass. With the group names compared as well, that parser yields only "G" where "G" and "H" are expected, so the case fails. A correct parser yields both names and passes.

The binary garbage test has the same fault in a sharper form. Its last check says that the same garbage read twice gives the same groups, but it compares GroupNames of both results, and GroupNames copies only group.name. Two parses that agree on names but disagree on every key and value would be called equal. The other check there looks up k in "Known" and expects 42, which says nothing about how the garbage before that header was split.

The cause is that the file has no way to compare a whole parse result. EntriesOf flattens one group found by name, GroupNames flattens the names, and PreferencesFile declares no equality operator. I want a third helper, GroupsOf, that turns the file into pairs of group name and Entries in file order. It has to walk file.groups directly and not call EntriesOf for each name, because the lookup by name always returns the first matching group. With a repeated name, EntriesOf would show the first group's entries twice and hide the second group's. An equality operator on the structs would also work, but it belongs to the header, and nested pairs have the advantage that GoogleTest already prints them readably.

For the table of cases I prefer a lighter check than full contents. Every existing case except "other group ends it" should produce exactly one group named "G", so ParseCase can carry a list of expected group names that defaults to {"G"}. The existing rows then stay as they are, and only the rows with more groups state their names. Spelling out complete contents in every row would repeat "G" throughout the table and bury the point of each case.

That list also makes a few neighbouring inputs worth adding. In "[G]\na = 1\n; [H]\nb = 2" the commented header must not open a group, so both a and b belong to "G". In "[G]\na = [H]\nb = 2" the bracket stands inside a value, so a has the value "[H]" and "G" continues. In "[G]\na = 1\n[G]\nb = 2" the second header opens another group, so the first "G" holds only a and the names are "G" and "G". The header documents all three: ";" starts a comment, a line that is neither comment nor header is an entry, and a name may occur more than once.

The test about the first group and first entry winning only performs lookups. A parser that discarded later duplicates while parsing would answer those lookups the same way: "only" is absent whether "[g]" was stored and skipped or never stored at all. Comparing the full contents separates the two. It requires both k entries in "G", then a separate "g" with k = 3 and only = 4, and then "H".

The empty-list checks share this ambiguity. PreferencesGroupEntries returns an empty span both for a missing group and for a group without entries, so "[CLI]\n" passes today even if the parser drops a header that has no lines after it. I want to pin down that an empty text and a bare byte order mark give no groups, that the "[General]" text gives exactly its one entry, and that "[CLI]\n" gives one group with no entries.

For the garbage I can make stronger claims without computing any expected content by hand. CR and LF always end a line, so no group name, key or value may contain either character. The last group must be "Known" with the single pair ("k", "42"). Once that group is removed, the rest must equal the parse of the garbage alone, because the "\n" in front of the header only ends a line that the end of the text would have ended anyway. If the garbage happened to finish with CR, the added LF would complete a CR LF pair, and the result would still be the same.

One detail needs care: taking the last group from an empty vector is undefined behaviour, so the test should stop with ASSERT_FALSE before it calls back() or pop_back(). The check that parses the garbage twice remains, but it now compares entries as well as names. All the existing lookups stay in place, and each new expectation follows from the rules the reader already documents, so a correct reader should need no change.

@@ -31,6 +31,20 @@
   return entries;
 }
 
+using Groups = std::vector<std::pair<std::string, Entries>>;
+
+// Flattens a whole file into group names with their entries, in file order. It walks the groups
+// themselves, since a lookup by name would only ever give the first group of a repeated name.
+Groups GroupsOf(const PreferencesFile& file) {
+  Groups groups;
+  for (const PreferencesGroup& group : file.groups) {
+    Entries entries;
+    for (const PreferencesEntry& entry : group.entries) entries.emplace_back(entry.key, entry.value);
+    groups.emplace_back(group.name, std::move(entries));
+  }
+  return groups;
+}
+
 std::vector<std::string> GroupNames(const PreferencesFile& file) {
   std::vector<std::string> names;
   for (const PreferencesGroup& group : file.groups) names.push_back(group.name);
@@ -40,7 +54,8 @@
 struct ParseCase {
   const char* what;
   std::string bytes;
-  Entries expected;  // entries of group "G"
+  Entries expected;  // entries of the first group "G"
+  std::vector<std::string> groups = {"G"};  // names of all groups, in file order
 };
 
 // A key ends at the first "=", and key and value lose blanks and tabs at their ends only. A line
@@ -72,11 +87,16 @@
       {"indented header", "  \t[G]\na = 1", {{"a", "1"}}},
       {"text after header", "[G] trailing = 5\na = 1", {{"a", "1"}}},
       {"unclosed header", "[G\na = 1", {{"a", "1"}}},
-      {"other group ends it", "[G]\na = 1\n[H]\nb = 2", {{"a", "1"}}},
+      {"other group ends it", "[G]\na = 1\n[H]\nb = 2", {{"a", "1"}}, {"G", "H"}},
+      {"same name opens another group", "[G]\na = 1\n[G]\nb = 2", {{"a", "1"}}, {"G", "G"}},
+      {"commented header opens none", "[G]\na = 1\n; [H]\nb = 2", {{"a", "1"}, {"b", "2"}}},
+      {"bracket in a value opens none", "[G]\na = [H]\nb = 2", {{"a", "[H]"}, {"b", "2"}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EntriesOf(ParsePreferences(c.bytes), "G"), c.expected);
+    const PreferencesFile file = ParsePreferences(c.bytes);
+    EXPECT_EQ(EntriesOf(file, "G"), c.expected);
+    EXPECT_EQ(GroupNames(file), c.groups);
   }
 }
 
@@ -140,6 +160,10 @@
   EXPECT_EQ(ReadPreferencesString(file, "G", "only", "absent"), "absent");
   EXPECT_EQ(ReadPreferencesString(file, "H", "k", "absent"), "5");
   EXPECT_EQ(ReadPreferencesString(file, "Missing", "k", "absent"), "absent");
+  // The duplicates are passed over by the lookup, not dropped by the parser.
+  const Groups expected = {
+      {"G", {{"k", "1"}, {"k", "2"}}}, {"g", {{"k", "3"}, {"only", "4"}}}, {"H", {{"k", "5"}}}};
+  EXPECT_EQ(GroupsOf(file), expected);
 }
 
 // Repeats and the bare "--greyscale" are kept in file order. Quotes stay in the value, with only
@@ -161,6 +185,13 @@
   EXPECT_TRUE(PreferencesGroupEntries(ParsePreferences("\xEF\xBB\xBF"), "CLI").empty());
   EXPECT_TRUE(PreferencesGroupEntries(ParsePreferences("[General]\nCFG = 19\n"), "CLI").empty());
   EXPECT_TRUE(PreferencesGroupEntries(ParsePreferences("[CLI]\n"), "CLI").empty());
+  // An empty list does not tell these files apart, so check which groups each one really has.
+  EXPECT_TRUE(ParsePreferences("").groups.empty());
+  EXPECT_TRUE(ParsePreferences("\xEF\xBB\xBF").groups.empty());
+  const Groups general = {{"General", {{"CFG", "19"}}}};
+  EXPECT_EQ(GroupsOf(ParsePreferences("[General]\nCFG = 19\n")), general);
+  const Groups emptyGroup = {{"CLI", Entries{}}};
+  EXPECT_EQ(GroupsOf(ParsePreferences("[CLI]\n")), emptyGroup);
 }
 
 // The fallback comes only when the key is absent. A present value converts as far as it reads:
@@ -210,8 +241,24 @@
   // own.
   const PreferencesFile file = ParsePreferences(garbage + "\n[Known]\nk = 42\n");
   EXPECT_EQ(ReadPreferencesInteger(file, "Known", "k", 0), 42);
-  // The same garbage read twice gives the same groups.
-  EXPECT_EQ(GroupNames(ParsePreferences(garbage)), GroupNames(ParsePreferences(garbage)));
+  Groups groups = GroupsOf(file);
+  // CR and LF always end a line, so neither can be part of a name, key or value.
+  for (const auto& [name, entries] : groups) {
+    EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+    for (const auto& [key, value] : entries) {
+      EXPECT_EQ(key.find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
+    }
+  }
+  // The readable group comes last, and everything before it is what the garbage gives alone.
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.back().first, "Known");
+  const Entries known = {{"k", "42"}};
+  EXPECT_EQ(groups.back().second, known);
+  groups.pop_back();
+  EXPECT_EQ(groups, GroupsOf(ParsePreferences(garbage)));
+  // The same garbage read twice gives the same groups with the same entries.
+  EXPECT_EQ(GroupsOf(ParsePreferences(garbage)), GroupsOf(ParsePreferences(garbage)));
 }
 
 // The file is made read-only for its owner before reading, and its bytes and write time are
